A homing missile does not steer at its turn rate when it is rolled, for instance when it leaves an overturned vehicle. Its heading swings sideways off the line to the target and can change by more than `turn_rate` allows in a step, because part of the motion goes into levelling the roll. A missile sitting exactly on its target's position also turns, although no direction is wanted there.

Homing should move the heading straight toward the target by at most `turn_rate`, keep the missile's roll, and leave the rotation alone when there is no direction to follow.

The homing part of `fixed_step` measures one thing and turns another. It takes the angle between the missile's forward vector and the wanted direction, and divides `turn_rate * dt` by that angle to get a fraction. It then passes the fraction to `slerp` between the current rotation and `Quat::look_rotation(want)`. The fraction is only right if the angle between those two rotations equals the angle between the two headings.

That equality fails as soon as roll is involved. `look_rotation` keeps +Y as close to up as possible, so its result is a level pose. If the missile is rolled, the `slerp` has to remove the roll as well as turn the heading, and both happen along one combined rotation about an axis that is not perpendicular to the heading. The forward vector then follows a curved path instead of the direct arc.

Take a missile heading along +Z but rolled by 180 degrees, a target 10 degrees to the side at the same height, a `turn_rate` of 90 and a `dt` of 0.02. The allowance is 1.8 degrees, so the fraction is 0.18. The two rotations are 180 degrees apart, so the step rotates the missile by 32.4 degrees. Working out the forward vector gives about 0.8 degrees toward the target and about 2.7 degrees vertically, roughly 2.8 degrees in total. That is more than the turn rate permits, and most of it is in a direction nobody asked for.

The second fault is the zero direction. When the target's position equals the missile's, `normalized()` returns the zero vector, the dot product is 0 and `acos` reports 90 degrees. The code then treats that as a real error and turns by 0.02 of the way toward whatever `look_rotation` returns for a vector without direction. This probably matters only for an aim point without a collider, but the turn is meaningless whenever it happens.

I could keep the `slerp` and divide by `angle_between` of the two rotations. That would cap the total rotation, but the heading would still leave the direct arc, and a missile with a lot of roll would turn toward its target far too slowly. Building the target pose with the missile's own up vector is closer, but the roll then still shifts whenever the target lies off both the missile's own pitch plane and its own yaw plane. What `turn_rate` describes is a change of heading, so I want to rotate the heading itself: about the axis perpendicular to both directions, by the smaller of the error and the allowance. Applying that rotation on the left of the current one carries the whole missile with it and adds no twist about the heading.

In the example above, the cross product of the two headings is vertical, so the new step is a plain 1.8 degree turn about that axis. The forward vector moves 1.8 degrees toward the target and not at all vertically, and the missile stays upside down. For a level missile with a target 45 degrees to the side at its own height, the present code turns 0.04 of 45 degrees, which is 1.8 degrees, and the new code turns the same 1.8 degrees. Ordinary flat shots therefore keep their path, up to rounding.

The cross product needs care at both ends of its range. For nearly equal headings it is tiny, so the existing threshold of 1e-3 degrees stays and such a missile keeps its rotation. For exactly opposed headings it is zero and gives no axis, and `axis_angle` would then produce no turn at all, leaving the missile flying away for good. Any axis across the heading is equally short in that case, so I use the missile's own up vector. The fallback must apply only when the dot product is negative, because a small cross product also occurs when the missile is almost on course.

I measure the angle with `atan2` of the cross product's length and the dot product instead of `acos`. It needs no clamp against rounding and stays accurate for small errors, where `acos` loses precision. It does not settle the zero direction reliably, though, because a dot product of negative zero would make it return 180 degrees. An explicit check for the zero vector comes first for that reason. I also normalize the result, since a long flight multiplies many small rotations together and `forward()` relies on a unit quaternion.

One difference is noticeable from outside: a rolled homing missile no longer levels itself on the way, so its final rotation carries the roll it was fired with. A level missile whose target is both above and to the side also follows a slightly different arc, since the level pose has a small twist of its own there. The angle is now capped directly by `std::min`, so there is no division left to protect, and a remaining error smaller than the allowance is closed in one step without overshoot.

A test should fire a missile rolled by 180 degrees at a target to its side and check that one step moves the heading by `turn_rate * dt`, with no vertical part and with the roll intact. Further cases should cover a target directly behind, which must start a turn, a target at the missile's own position, which must leave the rotation unchanged, and a level missile with a target at its own height, which should turn by the same angle as today.

@@ -2,11 +2,13 @@
  * Moves a projectile on physics steps and ends it at its first valid hit or when its lifetime runs
  * out. Enabling registers a step hook with the physics world and disabling removes it. Each step
  * turns, accelerates, sweeps a ray and then moves, and both endings go through one finishing
- * method that deals the damage, places the effect and destroys the object.
+ * method that deals the damage, places the effect and destroys the object. Homing turns the heading
+ * along the shortest arc to the target and leaves the missile's roll as it was fired.
  */
 #include "platform/weapons/missile.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
@@ -15,6 +17,38 @@
 #include "platform/weapons/explosion_damage.hpp"
 
 namespace rr {
+
+namespace {
+
+// Headings closer than this many degrees count as equal, so a missile on course is left alone.
+constexpr float kOnCourse = 1e-3f;
+// The sine below which two opposed headings no longer give a usable axis.
+constexpr float kNoAxis = 1e-4f;
+
+// The axis of the shortest arc from `now` to `want`, both unit vectors. Opposed headings have no
+// single shortest arc and a cross product near zero, so `spare` decides the way round then.
+Vec3 turn_axis(const Vec3& now, const Vec3& want, const Vec3& spare) {
+  Vec3 across = cross(now, want);
+  if (dot(now, want) < 0 && across.length() < kNoAxis) return spare;
+  return across.normalized();
+}
+
+// Turns `rotation` so that its forward moves straight toward the unit vector `want`, by at most
+// `max_degrees`. The turn axis is perpendicular to the heading, so no roll is added or removed.
+Quat turn_toward(const Quat& rotation, const Vec3& want, float max_degrees) {
+  // The zero vector means the target is right here: there is no direction to turn to.
+  if (want == Vec3::zero()) return rotation;
+  Vec3 now = rotation * Vec3::forward();
+  // atan2 stays accurate for small angles and accepts a dot product rounded past 1.
+  float angle = std::atan2(cross(now, want).length(), dot(now, want)) * kRadToDeg;
+  if (angle <= kOnCourse) return rotation;
+  Vec3 axis = turn_axis(now, want, rotation * Vec3::up());
+  Quat turn = Quat::axis_angle(axis, std::min(angle, max_degrees));
+  // Normalized because the product is fed back on every step and rounding would add up.
+  return (turn * rotation).normalized();
+}
+
+}  // namespace
 
 void Missile::describe(TypeBuilder<Missile>& t) {
   t.field("speed", &Missile::speed)
@@ -58,16 +92,9 @@
   GameObject& g = game_object();
   if (GameObject* target = homing_target.get()) {
     Vec3 want = (target->position() - g.position()).normalized();
-    Vec3 now = g.forward();
-    // Rounding can push the dot product just past 1, where acos would return NaN, hence the clamp.
-    float angle = std::acos(std::clamp(dot(want, now), -1.0f, 1.0f)) * kRadToDeg;
-    if (angle > 1e-3f) {
-      // The fraction of the remaining angle to cover: 90 degrees per second over 0.02 s is 1.8
-      // degrees, or 0.04 of a 45 degree error. The cap at 1 prevents overshooting, and the
-      // threshold above keeps the divisor from being zero.
-      float turn = std::min(1.0f, turn_rate * dt / angle);
-      g.set_rotation(slerp(g.rotation(), Quat::look_rotation(want), turn));
-    }
+    // The allowance for this step: 90 degrees per second over 0.02 s is 1.8 degrees. A smaller
+    // error is closed exactly, so the heading does not swing past the target.
+    g.set_rotation(turn_toward(g.rotation(), want, turn_rate * dt));
   }
   speed += acceleration * dt;
   Vec3 dir = g.forward();
